The engine selection tests say too little about releasing an engine. Releasing the middle of three engines only checks that the release call appears somewhere in the journal. A second call, or a call that reached a neighbouring engine, would go unnoticed. The tests for a release refused while a program runs, and for a release whose operation fails, stop before showing that the user can try again. Please pin down that a successful release reaches the right engine once and is followed by that engine's end, and that a refused or failed release can be repeated successfully once the obstacle is gone.

The check in the middle-of-three case asks whether the journal contains "1:Release=<missing>" anywhere. That is a membership test, so it accepts more than it should. If the window released engine 1 twice, the journal would hold that entry twice and the check would still pass. It would also pass if engine 0 or engine 2 received a Release as well, because nothing looks at their entries. The following `QVERIFY(!engine(1))` shows that the engine ended, but does not tie that end to the release call.

The other gap is in the two unhappy paths. When State is 1 the release is refused, and the case ends by checking that the panels, the list and Create are still enabled. In the failing-operation case, a later Create makes the panels and the list usable again, and the case ends there. Enabled controls suggest that the engine can still be released, but neither case tries it. A window that kept some leftover from the failed attempt and could no longer release that engine would pass both.

The obstacle to stronger checks is that `engine(1)->calls` dies with the engine, so after a successful release there is no object left to ask. The journal survives. It records every engine's calls with the serial as a prefix, and each engine's end as "<serial>:end". I therefore want a small file-local helper, `releaseSteps`, that takes a serial and returns that engine's Release calls and its end, in order and without the prefix. Returning a list rather than a bool lets `QCOMPARE` show which entry differs when a check fails.

I considered comparing an engine's whole journal after a release, but that would also fix how often the window reads State or any other property along the way. Those reads are not what these cases are about, and the create case already compares a full call sequence. Filtering to Release and the end keeps the expectation on the release itself. Keeping the colon in the prefix matters too, because serial 1 must not match entries of an engine numbered 10.

For the middle engine, a journal with "1:Release=<missing>" followed by "1:end" gives the two-entry list "Release=<missing>", "end", which is what I expect. With the release entry doubled, the present check still passes, while the new comparison sees three entries and fails. The lists for serials 0 and 2 must be empty, which covers a call that went to a neighbour. The old membership check is implied by the exact comparison, so nothing is lost by replacing it.

In the refused case I read the fake's own State value before setting it to 1 and put that same value back afterwards. This avoids guessing which number means idle. The second click on Release must then give one Release followed by the end for engine 1, and leave only "#0" in the registry and "0" in the list. I do not assert anything about which selection follows, since that is not the subject here.

The failing-operation case has two rows, and their histories differ. In the "Release" row the refused call reaches the engine and is recorded, so the steps start as one "Release=<missing>". In the "State" row the failure comes before any Release, so the steps start empty. After `succeedOn`, choosing entry 0 and releasing must add exactly one Release and the end to whichever list came before. The "Release" row therefore ends with three entries and the "State" row with two. Engine 1, made by the recovering Create, must remain as "#1" and "1".

The exact comparisons depend on the journal starting empty in each test, because serials are reused from one test to the next. `resetAll` probably clears it together with the list of engines made, but that still has to be checked. Otherwise no support code has to change: `value`, `succeedOn` and the journal are already offered by the recording engine. These cases describe what the window should already do, so I expect no change to the program itself.

@@ -48,6 +48,22 @@
 RecordingEngine* engine(int serial)
 {
     return RecordingEngine::made().value(serial);
+}
+
+// The Release calls an engine received and its "end", in order. They come from the journal, which
+// can still be read when the engine itself has ended.
+QStringList releaseSteps(int serial)
+{
+    const QString prefix = QString("%1:").arg(serial);
+    QStringList steps;
+    for (const QString& entry : RecordingEngine::journal()) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString call = entry.mid(prefix.size());
+        if (call.startsWith("Release") || call == "end")
+            steps << call;
+    }
+    return steps;
 }
 
 // Runs Form_Load as the application does. Create and release are mouse clicks, so they do nothing
@@ -189,9 +205,10 @@
         w.release();
 
         QVERIFY(messages.messages.isEmpty());
-        // The journal prefixes each call with the engine's serial, so "1:Release=<missing>" is
-        // looked for here.
-        QVERIFY(RecordingEngine::journal().contains(QString("%1:Release=<missing>").arg(released)));
+        // One Release reaches the chosen engine before it ends; its neighbours receive none.
+        QCOMPARE(releaseSteps(released), (QStringList{"Release=<missing>", "end"}));
+        QVERIFY(releaseSteps(0).isEmpty());
+        QVERIFY(releaseSteps(2).isEmpty());
         QVERIFY(!engine(1)); // its last reference went with the registry entry
         QCOMPARE(listEntries(w.form.cmbIndex), (QStringList{"0", "2"}));
         // Index 1 now holds entry "2": the entry after the removed one is selected.
@@ -234,6 +251,7 @@
         Window w;
         w.create();
         w.create();
+        const Variant idle = engine(1)->value("State");
         engine(1)->set("State", 1);
         w.release();
 
@@ -246,6 +264,13 @@
         QVERIFY(panelsEnabled(w.form));
         QVERIFY(w.form.cmbIndex->isEnabled());
         QVERIFY(w.form.cmdCreate->isEnabled());
+
+        // Once the program is at rest again, the same engine can be released.
+        engine(1)->set("State", idle);
+        w.release();
+        QCOMPARE(releaseSteps(1), (QStringList{"Release=<missing>", "end"}));
+        QCOMPARE(registryKeys(w.form), QStringList{"#0"});
+        QCOMPARE(listEntries(w.form.cmbIndex), QStringList{"0"});
     }
 
     // With no engine selected, an enabled Release button still does nothing and shows nothing.
@@ -405,6 +430,21 @@
         w.create();
         QVERIFY(panelsEnabled(w.form));
         QVERIFY(w.form.cmbIndex->isEnabled());
+
+        // Only a failing Release has reached the engine; a failing State read comes before it.
+        QStringList steps;
+        if (operation == "Release")
+            steps << "Release=<missing>";
+        QCOMPARE(releaseSteps(0), steps);
+
+        // Once the operation works, the engine can be chosen and released after all.
+        engine(0)->succeedOn(operation);
+        w.choose(0);
+        w.release();
+        steps << "Release=<missing>" << "end";
+        QCOMPARE(releaseSteps(0), steps);
+        QCOMPARE(registryKeys(w.form), QStringList{"#1"});
+        QCOMPARE(listEntries(w.form.cmbIndex), QStringList{"1"});
     }
 
     // 2147483647 is the largest int. The create files "#2147483647", then incrementing the number
